One far-reaching layout makes every page count as reaching as soon as any theme file mentions the layouts directory, even if that file refers to a different, harmless layout. A theme whose post layout includes a shared base layout, and whose home layout lists `site.pages`, therefore has all its pages rendered again after a page edit.

When theme files plainly name the layouts they refer to, and none of those is a reaching one, the reaching layouts should concern just the pages that use them. Mentions that leave doubt about which layout is meant must keep counting for all pages.

`ScanTemplateReach` remembers a single fact about references to layouts. If a file's text contains `layouts_ref`, the layouts directory name followed by a slash, `layout_included` becomes true. At the end, `everything` is set when `other_reaches` is true, or when `layout_included` is true and `reach.reaching` is not empty. Nothing connects the layout that was mentioned with the layout that reaches, so a reference to one layout counts against all of them.

That hurts a very ordinary theme structure. Suppose `layouts/post.html` contains `qm-include="layouts/base.html"`, `layouts/base.html` holds no far-reaching variable, and `layouts/home.html` reads `${ site.pages }`. Today the post layout sets `layout_included`, `reach.reaching` holds the home layout, and `everything` ends up true. The rebuild asks `PageReachesBeyond` which pages to render again, so with this theme each page edit leads to rendering all of them, although only pages using the home layout depend on the page list.

I want to collect the names that follow the directory and compare them with the scan result. `theme.ResourcePath` already produces the strings stored in `scanned` and `reaching`, and its declaration says that it appends `.html` when a reference has no extension. Passing a collected name through it therefore makes `layouts/home` and `layouts/home.html` meet the same entry. The comparison has to wait until the loop ends, because a file may name a layout that the iterator has not reached yet.

The risk is reading a name wrongly and answering no where yes is right. I therefore accept a mention only when it stands alone between two equal quotes and consists of identifier characters, hyphens, dots and slashes. If I simply stopped at the first unknown character, `"layouts/blog home.html"` would be read as `layouts/blog`, which could be a harmless layout while the real target reaches. With the quote check, the space after `blog` makes the mention unclear. An unquoted attribute value, a path with something before the directory name and a remark in prose are unclear too, and an unclear mention has the same effect that `layout_included` has today.

A plain name can still point to something the scan did not list, for example a misspelt layout or one left out for its size. Such a layout has not been judged, so I treat it like an unclear mention. The condition that `reach.reaching` is not empty stays in place, so a theme without reaching layouts gets the same answer as now. As a result, `everything` can only change from true to false, never the other way.

I considered going further and following includes from layout to layout, so that a layout including a reaching one would itself join `reaching`. That would be more precise, but it needs a graph and a fixed point, and fragments would have to take part as well. Keeping the rule that a named reaching layout counts for all pages also covers chains: if the post layout includes base and base includes home, the home layout is named by base and `everything` is true. One assumption still has to be checked, namely whether a template block in a page's own Markdown can include a layout by name, since the scan collects names from theme files alone.

With the example theme, the new lines collect `layouts/base.html` from the post layout. Its resource path is in `scanned` and not in `reaching`, so `everything` becomes false unless another template reaches. If some fragment also contains `qm-include="layouts/home"`, the resource path ends in `layouts/home.html`, which is in `reaching`, and `everything` is true as it is today.

A test should pin down both of those themes, because they differ in just the named layout. It should also cover a mention without quotes, a quoted name containing a space and a quoted name of a missing layout, each beside a reaching layout and each expecting `everything` to be true. A last case with the same mentions and no reaching layout should expect false, to show that the guard on `reach.reaching` still holds.

@@ -86,6 +86,26 @@
     }
   }
   return false;
+}
+
+// Adds to `names` the layouts that `text` mentions, each starting with `layouts_ref` (the layouts
+// directory and a slash). False when a mention is anything but a plain name alone in quotes:
+// cutting "layouts/blog home.html" at the blank would give the name of another layout.
+bool CollectLayoutNames(std::string_view text, std::string_view layouts_ref,
+                        std::set<std::string>& names) {
+  for (size_t at = text.find(layouts_ref); at != std::string_view::npos;
+       at = text.find(layouts_ref, at + 1)) {
+    size_t end = at + layouts_ref.size();
+    while (end < text.size() && (IdentChar(text[end]) || text[end] == '-' || text[end] == '.' ||
+                                 text[end] == '/')) {
+      ++end;
+    }
+    char quote = at > 0 ? text[at - 1] : '\0';
+    if (quote != '"' && quote != '\'') return false;
+    if (end >= text.size() || text[end] != quote) return false;
+    names.insert(std::string(text.substr(at, end - at)));
+  }
+  return true;
 }
 
 bool DataReaches(const Value& value, int depth) {
@@ -157,7 +177,9 @@
   }
   fs::path layouts = fs::absolute(theme.LayoutsDirPath(), ec).lexically_normal();
   std::string layouts_ref = theme.LayoutsDirName() + "/";
-  bool layout_included = false;
+  // The layouts that files mention by a plain name, and whether some mention was not plain.
+  std::set<std::string> named_layouts;
+  bool layout_unclear = false;
   bool other_reaches = false;
   for (fs::recursive_directory_iterator it(abs_root, ec), end; it != end; it.increment(ec)) {
     if (ec) return reach;
@@ -177,7 +199,7 @@
     auto bytes = base::ReadFile(path.string());
     if (!bytes.ok()) return reach;
     const std::string& text = *bytes;
-    if (text.find(layouts_ref) != std::string::npos) layout_included = true;
+    if (!CollectLayoutNames(text, layouts_ref, named_layouts)) layout_unclear = true;
     if (!ReachesBeyondPage(text)) continue;
     auto parent = path.parent_path().lexically_normal();
     bool is_layout = parent == layouts || parent.string().starts_with(layouts.string() + "/");
@@ -190,8 +212,15 @@
   // A failed increment turns the iterator into the end and so leaves the loop, which is why the
   // error is tested again here.
   if (ec) return reach;
-  // A reaching layout concerns only its own pages until some file mentions the layouts directory;
-  // it may then be included anywhere and counts for all.
+  // A reaching layout concerns only its own pages until some file may include it; it then counts
+  // for all. A file may do so when it names a reaching layout, when its mention is unclear, or
+  // when it names a layout the scan did not list and so could not judge.
+  bool layout_included =
+      layout_unclear ||
+      std::any_of(named_layouts.begin(), named_layouts.end(), [&](const std::string& ref) {
+        std::string resource = theme.ResourcePath(ref);
+        return !reach.scanned.contains(resource) || reach.reaching.contains(resource);
+      });
   reach.everything = other_reaches || (layout_included && !reach.reaching.empty());
   return reach;
 }
